When the sound server goes away while a wav file plays, playback must stop at what the rider has heard. Today the part sent but not yet heard is skipped on resume, a pause or seek made during the blocked write is lost, and a failure while the last sound drains counts as a normal end. The next play should then start on a fresh connection.

The write failure branch in `boucleWav` says it stops where we were, but it sets `curseur` to `debut`, the first frame of the chunk that failed. The frames before `debut` were accepted by the server, and `latenceImages` says how many of them were still unheard at the last measurement. They go with the server, so a resume skips them. The same assignment also overwrites whatever a pause or seek put in `curseur` while the lock was released for the write, which can last long when the server hangs before it goes.

The drain has a different gap: the result of `pa_simple_drain` is ignored. If the connection goes during the drain and no command has arrived, the code goes on as if the sound had been heard completely. The broken `flux` is also kept until the device has rested for three seconds, so a play from the start before then would make its first write on it, fail and stop. Both failures are the same event, so I want one treatment, in a lambda next to the lock and the stream it works on. It takes the frame up to which sound had been sent, steps back by `latenceImages`, clears `latenceImages` and `jouer`, and frees the stream outside the lock. Simply reopening the stream and continuing would be the alternative, but the write branch already chooses to stop, and I keep that choice.

The step back must not apply when a command has moved the cursor meanwhile. `vider` tells me this: a pause or seek arriving while the sound plays sets it, and only the thread clears it. When it is set, I leave `curseur` alone. A `vider` left set after the loss should be harmless, since there is no stream left to flush. One more detail matters: a failed `pa_simple_get_latency` currently turns into a latency of zero frames, which would cancel the step back if the next call then fails. I therefore keep the previous measurement when `erreur` is set.

Take a 44100 Hz sound where a write fails with `debut` at 88200 and `latenceImages` at 11025. Today `curseur` becomes 88200, which is 2000 ms; with the change it becomes 77175, which is 1750 ms. If a seek to 500 ms arrives during that write, `curseur` is 22050, and today the failure puts it back to 88200, whereas it will stay at 22050. For a sound of 176400 frames whose drain fails with the same latency, playback today counts as complete; it will stop at 165375, or 3750 ms, without being finished.

The media commands ask `finLecture()` to learn of the end, so after a lost drain they will see a stopped device that has not finished, as they probably already do after a failed write. The latency is a measurement from the previous write, so a resume may repeat a little sound, which I prefer to skipping some. A test should stop a private server during a write and again during the drain, check that the position falls short of what was sent, that a seek made during a blocked write survives, and that a play after the server returns is heard at the first attempt.

@@ -99,6 +99,20 @@
     const int octetsImage = 2 * son.canaux;
     QByteArray tampon;
     std::unique_lock verrou(e->m);
+    // The server went away, with the sound sent to it up to the frame `envoye`:
+    // stop at what was heard, so that the resume plays the rest again on a new
+    // stream. A pause or a seek made meanwhile (vider) has already set the
+    // cursor. Called with the lock held.
+    const auto perdreFlux = [&](qint64 envoye) {
+        if (!e->vider)
+            e->curseur = std::max<qint64>(0, envoye - e->latenceImages);
+        e->latenceImages = 0;
+        e->jouer = false;
+        verrou.unlock();
+        pa_simple_free(flux);
+        verrou.lock();
+        flux = nullptr;
+    };
     for (;;) {
         const auto reveil = [&] { return e->quitter || e->vider || e->jouer; };
         if (!e->cv.wait_for(verrou, kReposFlux, reveil)) {
@@ -136,8 +150,13 @@
             // one buffer, a quarter of a second).
             verrou.unlock();
             int erreur = 0;
-            pa_simple_drain(flux, &erreur);
+            const bool entendu = pa_simple_drain(flux, &erreur) == 0;
             verrou.lock();
+            if (!entendu) {
+                // The end was not heard: the media has not finished.
+                perdreFlux(e->images);
+                continue;
+            }
             if (!e->jouer || e->vider || e->quitter || e->curseur < e->images)
                 continue;
             e->jouer = false;
@@ -162,16 +181,11 @@
         const pa_usec_t latence = ecrit ? pa_simple_get_latency(flux, &erreur) : 0;
         verrou.lock();
         if (!ecrit) {
-            // The server went away: stop where we were.
-            e->jouer = false;
-            e->curseur = debut;
-            verrou.unlock();
-            pa_simple_free(flux);
-            verrou.lock();
-            flux = nullptr;
+            perdreFlux(debut);
             continue;
         }
-        if (e->jouer && !e->vider)
+        // A latency the server did not give leaves the last one known.
+        if (erreur == 0 && e->jouer && !e->vider)
             e->latenceImages = std::min<qint64>(qint64(latence) * son.taux / 1000000, e->curseur);
     }
     verrou.unlock();
